The slice arithmetic, STOP, long word order and MOVEM charge tests each run several short programs per CPU. Before each one they pay for a complete set-up, which zeroes 16 MB, builds the 65536-entry jump table and resets the CPU. That set-up costs far more than the few instructions being tested, and it grows with each case added. These four tests should do the expensive set-up once per CPU, while each program still starts from the same clean state. All their present checks must stay, and that clean state should itself be tested.

The four tests share a pattern: they call `test_bus::Set_Up` before a program of a few instructions, run it, check the result, and then call `Set_Up` again for the next program. `Set_Up` is not a light reset. It zeroes the flat 16 MB memory, work RAM and the log, fills the context, builds the instance's jump table of 65536 entries and resets the CPU from the vectors. The programs themselves run for a handful of cycles, so almost all the work in these tests is probably preparation.

Counting the calls shows the scale. The slice arithmetic test has four cases on two instances, so it performs eight set-ups. The long word order test also has four cases on two instances, which is another eight. The MOVEM test has two forms on two instances, so four, and the STOP test has three programs on two instances, so six. That makes 26 set-ups where 8 would do, one per instance in each test.

Most of that work repeats itself exactly. The jump table depends on the instance and not on the program, and none of these tests writes to it. Nearly all of the 16 MB is still zero when the next set-up clears it again, because the programs, vectors, data and stacks in these tests lie at or below 0x8000. What really changes between two programs is the context, a few words of low memory and the state of the test bus.

So I want a small helper that calls `Set_Up` once, keeps a copy of what it produced, and puts that copy back on request. I call it `StartPoint`, with one operation, `Rewind`. It keeps the whole context, the first 64 KB of `test_bus::Memory` and the two VDP values. `Rewind` writes those back, empties the log and removes the access hook. Copying 64 KB is 1/256 of clearing 16 MB, and no table is built.

For the context I considered `Main68k_Set_Context` and `Sub68k_Set_Context`, since they exist for loading a state. They copy the public part, though, and I would then depend on how they treat each private field, such as held-back cycles or a pending trace. Assigning the complete `M68kContext` avoids the question: the private fields also return to the values they had straight after `Set_Up`. The private part is described as the instance's own execution state, so I take it that probably nothing relevant lives outside the struct.

For memory I considered zeroing the low 64 KB instead of copying it back. That would also erase the reset vectors that `Set_Up` places at address 0, so the start would differ slightly from a fresh one. A copy restores the vectors and the zeros alike and costs about the same. The price is a rule for users of the helper: programs, data and stacks have to stay below 0x10000, and work RAM is not put back. The four tests respect both conditions, and the comment on the helper states them.

Calling `Main68k_Reset` or `Sub68k_Reset` between programs would be another cheap route, but a reset loads SSP and PC and is not meant to return memory, the log or the data registers to a known state. Removing the repeated preparation without restoring anything is clearly wrong. The slice arithmetic test on the main instance shows why. The case with target 10 ends with `Cycle_Count` at 12 and `Pc` at 0x1006. If the case with target 8 ran straight after it, its target would already be reached and `execute` would return `M68K_EXEC_NOTHING_TO_DO`.

With the present lines that second case starts after a full `Set_Up`, so the count is 0 and the PC is 0x1000, and it ends at 8 cycles with the PC at 0x1004. With `Rewind` the count and PC return to the same 0 and 0x1000, the NOPs are written again, and the case ends at the same 8 and 0x1004. The difference is the cost. The eight cases clear 128 MB today; afterwards they clear 32 MB and copy 64 KB per case.

The long word order test needs its loops exchanged. At present the cases are outside and the instances inside, so consecutive runs alternate between the CPUs and one set-up cannot serve the next run. With the instance outside, one start point with the stack at 0x2000 serves its four cases. Each combination still runs with the same trace message and expected accesses. Only the order of the runs changes, and no check there depends on it.

That test is also a good example of why memory must go back. `PEA (A1)` leaves 0x2000 in the word at 0x1FFE, and the MOVEM case leaves 0x1122 and 0x3344 at 0x1FFC and 0x1FFE. The `NEG.L -(A1)` case that follows expects to read 0 from both words. Today the zeroing in `Set_Up` provides that, and in the new lines the restored low memory does.

The STOP test depends on the context in the same way. Its last program uses `STOP #$2000` with a level 4 request, ends at 144 cycles and leaves an exception frame on the stack. Its first program leaves the CPU with a raised level 1 request and a count of 304 or slightly more. Both the interrupt bytes and the count are in the context, so restoring it puts the second and third programs back at the beginning.

The access hook deserves attention. In the MOVEM test the lambda captures `seen`, a vector local to one pass of the loop, by reference. `Rewind` removes the hook before the next pass installs its own, so no program runs with a hook from an earlier pass. The log is emptied as well, because old accesses would otherwise remain in it. The explicit `Log.clear()` in the long word order test can stay, since it marks where the recording begins.

Since four tests now rest on the helper, it needs a test of its own. That test should make everything dirty: a data register, the vector of level 4, the program, the exception frame, the hook, the log, and a request that stays pending. After a rewind the registers, SR, PC, count and interrupt bytes must equal those right after `Set_Up`, the touched words must read 0, and the log and hook must be empty. It should then do the same a second time, which shows that the rewound CPU also runs correctly, with 144 cycles and 0x1004 stacked in both passes.

The new test costs one set-up per instance, two in all, so the total goes from 26 to 10. No assertion in the four tests is dropped or loosened, and the expected numbers stay as they are. A further slice length or another long access then costs a 64 KB copy and its own few instructions, which makes it reasonable to add such cases freely.

@@ -36,6 +36,85 @@
 // Costs 4 cycles and 2 bytes, which makes it the ruler for the cycle and PC sums in these tests.
 constexpr uint16_t NOP = 0x4E71;
 
+// test_bus::Set_Up zeroes 16 MB and builds a 65536-entry jump table, far more work than the few
+// instructions a test then runs. A StartPoint does that once for an instance, and Rewind takes the
+// instance back to the same start as often as a test has programs to run.
+// Only the first LOW_BYTES of memory are put back, and Main_Ram is not: programs, vectors, data
+// and stacks have to stay below that address.
+class StartPoint {
+public:
+    explicit StartPoint(const Instance& cpu, uint32_t ssp = 0x8000) : c(cpu.c)
+    {
+        test_bus::Set_Up(cpu.main, ssp);
+        // The whole context, private part included, so that nothing of a slice survives a rewind.
+        context = c;
+        low_memory.assign(test_bus::Memory, test_bus::Memory + LOW_BYTES);
+        vdp_answer = test_bus::Vdp_Answer;
+        vdp_acknowledges = test_bus::Vdp_Acknowledges;
+    }
+
+    void Rewind()
+    {
+        c = context;
+        std::memcpy(test_bus::Memory, low_memory.data(), LOW_BYTES);
+        test_bus::Vdp_Answer = vdp_answer;
+        test_bus::Vdp_Acknowledges = vdp_acknowledges;
+        test_bus::Log.clear();
+        // A hook usually refers to locals of the program before, so it must not outlive it.
+        test_bus::On_Access = nullptr;
+    }
+
+private:
+    static constexpr uint32_t LOW_BYTES = 0x10000;
+
+    M68kContext& c;
+    M68kContext context{};
+    std::vector<uint8_t> low_memory;
+    uint8_t vdp_answer = 0;
+    int vdp_acknowledges = 0;
+};
+
+// The tests that share one set-up between several programs rest on this one.
+TEST(Frame, RewindLeavesNothingOfTheLastProgram)
+{
+    for (const Instance& cpu : instances) {
+        SCOPED_TRACE(cpu.name);
+        StartPoint start(cpu);
+        const M68kContext before = cpu.c;
+        // The second pass shows that the CPU also runs as before from the rewound state.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Poke_Long(28 * 4, 0x3000);
+            Poke_Words(0x1000, {0x4E72, 0x2000});  // STOP #$2000
+            Poke_Words(0x3000, {NOP, NOP});
+            cpu.c.Dreg[0] = 0x1234;
+            test_bus::On_Access = [](const Access&) {};
+            cpu.raise(4, -1);
+            cpu.execute(100);
+            // The slice of 100 spent by STOP, then the interrupt entry's 44.
+            EXPECT_EQ(cpu.c.Cycle_Count, 144u);
+            EXPECT_EQ(test_bus::Peek_Word(0x8000 - 2), 0x1004);
+            cpu.raise(1, -1);  // stays pending under the mask of 4
+
+            start.Rewind();
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(cpu.c.Dreg[i], before.Dreg[i]) << "D" << i;
+                EXPECT_EQ(cpu.c.Areg[i], before.Areg[i]) << "A" << i;
+                EXPECT_EQ(cpu.c.Interrupts[i], before.Interrupts[i]) << "interrupt byte " << i;
+            }
+            EXPECT_EQ(cpu.c.Pc, before.Pc);
+            EXPECT_EQ(cpu.c.Sr, before.Sr);
+            EXPECT_EQ(cpu.c.Cycle_Count, before.Cycle_Count);
+            // The program, the low word of the vector and the stacked PC.
+            EXPECT_EQ(test_bus::Peek_Word(0x1000), 0);
+            EXPECT_EQ(test_bus::Peek_Word(28 * 4 + 2), 0);
+            EXPECT_EQ(test_bus::Peek_Word(0x8000 - 2), 0);
+            EXPECT_TRUE(test_bus::Log.empty());
+            EXPECT_TRUE(test_bus::On_Access == nullptr);
+        }
+    }
+}
+
 // The target is an absolute cycle count, and instructions are not split: a target of 10 runs three
 // NOPs and ends at 12, with the PC at 0x1000 + 12 / 2 = 0x1006.
 TEST(Frame, SliceArithmetic)
@@ -43,10 +122,11 @@
     struct Case {
         uint32_t target, count;
     } cases[] = {{10, 12}, {8, 8}, {1, 4}, {4, 4}};
-    for (const Instance& cpu : instances)
+    for (const Instance& cpu : instances) {
+        StartPoint start(cpu);
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << cpu.name << " target " << k.target);
-            test_bus::Set_Up(cpu.main);
+            start.Rewind();
             for (uint32_t a = 0x1000; a < 0x1100; a += 2) test_bus::Poke_Word(a, NOP);
             EXPECT_EQ(cpu.execute(k.target), M68K_EXEC_OK);
             EXPECT_EQ(cpu.c.Cycle_Count, k.count);
@@ -55,6 +135,7 @@
             EXPECT_EQ(cpu.execute(cpu.c.Cycle_Count), M68K_EXEC_NOTHING_TO_DO);
             EXPECT_EQ(cpu.execute(0), M68K_EXEC_NOTHING_TO_DO);
         }
+    }
 }
 
 TEST(Frame, CycleCountSeenFromABusHandlerAndTakenThere)
@@ -432,7 +513,7 @@
 {
     for (const Instance& cpu : instances) {
         SCOPED_TRACE(cpu.name);
-        test_bus::Set_Up(cpu.main);
+        StartPoint start(cpu);
         Poke_Words(0x1000, {0x4E72, 0x2700, NOP, NOP});  // STOP #$2700
         EXPECT_EQ(cpu.execute(100), M68K_EXEC_OK);
         // STOP uses up the rest of its slice rather than its own 4 cycles. While stopped, later
@@ -446,8 +527,9 @@
         // 0x1004 to 0x1006.
         EXPECT_EQ(cpu.c.Pc, 0x1006u);
 
-        // With 2 cycles left STOP is charged its 4.
-        test_bus::Set_Up(cpu.main);
+        // With 2 cycles left STOP is charged its 4. The rewind also drops the stopped state and
+        // the level-1 request.
+        start.Rewind();
         Poke_Words(0x1000, {NOP, 0x4E72, 0x2700});
         cpu.execute(6);
         // The NOP uses 4 of the 6 cycles and STOP's minimum brings the count to 8, past the
@@ -455,7 +537,7 @@
         EXPECT_EQ(cpu.c.Cycle_Count, 8u);
 
         // STOP #$2000 with a level-4 request pending enters it before the call returns.
-        test_bus::Set_Up(cpu.main);
+        start.Rewind();
         Poke_Long(28 * 4, 0x3000);
         Poke_Words(0x1000, {0x4E72, 0x2000});
         Poke_Words(0x3000, {NOP, NOP});
@@ -515,12 +597,14 @@
          {{'r', true, 0x1FFE, 0}, {'r', true, 0x1FFC, 0}, {'w', true, 0x1FFE, 0}, {'w', true, 0x1FFC, 0}},
          {{'r', true, 0x1FFC, 0}, {'r', true, 0x1FFE, 0}, {'w', true, 0x1FFC, 0}, {'w', true, 0x1FFE, 0}}},
     };
-    for (const Case& k : cases)
-        for (const Instance& cpu : instances) {
+    for (const Instance& cpu : instances) {
+        // With the stack and A1 both at 0x2000, pushes and -(A1) accesses hit the same two words,
+        // 0x1FFC and 0x1FFE.
+        StartPoint start(cpu, 0x2000);
+        for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << k.what << " " << cpu.name);
-            // With the stack and A1 both at 0x2000, pushes and -(A1) accesses hit the same two
-            // words, 0x1FFC and 0x1FFE.
-            test_bus::Set_Up(cpu.main, 0x2000);
+            // Both words are zero again after this, which the reads of NEG.L rely on.
+            start.Rewind();
             Poke_Words(0x1000, k.program);
             cpu.c.Dreg[0] = 0x11223344;
             cpu.c.Areg[1] = 0x2000;
@@ -529,17 +613,19 @@
             cpu.execute(1);
             EXPECT_EQ(test_bus::Log, cpu.main ? k.main : k.sub);
         }
+    }
 }
 
 TEST(Frame, MovemChargesAsItGoes)
 {
     for (const Instance& cpu : instances) {
         SCOPED_TRACE(cpu.name);
+        StartPoint start(cpu);
         // Each form stores D0 to D2. The register mask is bit-reversed for -(A0), so the same
         // three registers are 0x0007 in one form and 0xE000 in the other.
         for (auto [opcode, expected] : {std::pair{uint16_t{0x48D0}, std::vector<uint32_t>{0, 8, 16}},      // (A0)
                                         std::pair{uint16_t{0x48E0}, std::vector<uint32_t>{8, 16, 24}}}) {  // -(A0)
-            test_bus::Set_Up(cpu.main);
+            start.Rewind();
             Poke_Words(0x1000, {opcode, static_cast<uint16_t>(opcode == 0x48E0 ? 0xE000 : 0x0007)});
             cpu.c.Areg[0] = 0x2000;
             std::vector<uint32_t> seen;
